Taking back a document that was made from orders or delivery notes also has to find what other documents took from the same sources. Today G_DOCUME is read separately for every kind of document that can take from a source, even for the document being taken back, whose own takes are then discarded. The order of the takes is settled partly in one function and partly in another. Read the ledger rows of the takers together, leave the document itself out from the start, and settle the order in one place. The takes found and their order must stay exactly as they are, because open quantities and references are rebuilt from them.

When a validated document is taken back, the orders and notes it took from must look as if it had never taken anything. For that, `readTaken` collects the source keys and then the takes of other documents from those sources, in the order in which they were made. These end up in `document.othersTook`. The rebuilding replays them one after the other, so both the set and the sequence matter: a source line carries the reference and the date of the last document that took from it.

At present `readTaken` loops over `documentKinds()` and calls `readTakes` for each kind that has a `sourceColumn` and `rules`. Each call reads the matching rows of that kind's `lineTable`, sorts them, gathers the keys of their documents, reads `G_DOCUME` for those keys, and appends pairs of a moment and a `Take` to a vector passed by reference. The line tables differ from kind to kind, so one read for each of them is natural. The ledger is a single table, and reading it again for each kind has no such reason.

The second weakness is how the order comes about. The final `std::stable_sort` compares moments only. What happens between equal moments depends on three facts in different places: `readTakes` has sorted its lines by number in upper case and then by `NRLINIE`, the loop visits the kinds in registered order, and the last sort is stable. A comment in `readTakes` has to refer to the sort in `readTaken` to explain itself. Anyone who replaces the stable sort by a plain one, or reorders the loop, changes the result without any warning from the code.

The third point is smaller. The document being taken back is itself a taker of its sources, so its own lines are read, its ledger row is looked up and its takes are built and sorted, and only the last loop drops them by comparing `take.taker.text()` with `document.key.text()`. That test needs nothing but the kind and the number, and both are known as soon as the line has been read.

I therefore split the work into steps that follow the data. `readTakerRows` keeps the existing statement for one kind. `readTakerLines` runs it for all qualifying kinds and keeps each row with its kind and the key of its document, except for the lines of `own`. `readTakers` reads the ledger rows of all those documents together. `placedTake` builds the take from a line and the ledger row, and the new `readTakes` joins these steps, sorts once and returns a plain vector of `Take`.

The order becomes one comparison, `isEarlier`, over the moment, the kind, the number in upper case and the line. For the kind I compare the addresses of elements of `documentKinds()`. They lie in one vector, so their addresses ascend in the registered order, which is the order the loop gives today. Comparing `KindId` values would be shorter, but the enumeration need not have the same order as the registration, and a difference would show up precisely between equal moments. A comment on the member says why the pointer is comparable.

With these four criteria compared explicitly, the sort no longer has to be stable. Two elements could only compare equal if two rows of one kind had the same number, ignoring case, and the same line number, and a document's lines are most likely unique by that pair. The present code does not define the order of such rows either, since it puts them through a plain `std::sort` first.

I considered combining the line tables in one statement with `UNION ALL` as well. `rowsOfKeys` takes a statement with one placeholder for the list of keys, and a union would need that list once for each table, so the helper would have to change or be bypassed. The read for each line table also still avoids asking the engine for an order, for the reason the present comment gives: it might read the whole table. I keep that remark with the statement.

An example shows the effect. Suppose three kinds qualify and each has lines that took from the order in question. The present code calls `rowsOfKeys` six times, three times for lines and three times for `G_DOCUME`. The new code calls it four times, three times for lines and once for `G_DOCUME`. `takeBack` does this reading while it holds the write lock, so other workstations that want to write wait a little less. I make no claim about the size of the gain; it depends on the number of qualifying kinds and on the engine.

A second example concerns the order. Take two documents of one kind, numbers `a2` and `A1`, and one document `5` of a kind registered later, all with the same `DATAINTROD` and a `TIMP` of 10:00:00. Now the first call appends `A1` and then `a2`, the second call appends `5`, and the stable sort leaves them as they are. In the new code the moments are equal, the kind puts `5` last, and the numbers `A1` and `A2` in upper case decide between the other two. The result is again `A1`, `a2`, `5`. If `5` had a `TIMP` of 09:59:00, both versions would put it first.

Drafts need the same care as before. A line of a document that is not yet validated also names its source, but it has no row in `G_DOCUME` and must not count as a take. The new loop looks the key up in upper case and skips the line when nothing is found, as the `isEmpty()` check does today. The article and the quantity are still converted only after that check, so a draft's line is not examined any further than now.

The date of a take keeps its rule: for a delivery note it is the date of the moment, and for any other source it is `DATADOC`. The exclusion of the document itself stays an exact comparison of key texts. I do not relax it to ignore case, although the lookup does, because that could change which takes are dropped.

The keys of all takers now go to `rowsOfKeys` in one list, which can be longer than any of the separate lists. The function already receives lists of arbitrary length here, for instance for an order from which many invoices were made, so it probably divides long ones itself; that is still worth checking. The only addition outside these functions is the standard header `<tuple>` for `std::tie`. The type of `othersTook` does not change, so callers of `readValidated` and `takeBack` have nothing to adapt.

A test should pin down the order between equal moments, which is the part most easily broken. It can validate two documents from one order at the same moment and a third one later, take the third back, and check the open quantity and the reference on the order's line, which must name the second document. A further case should leave a draft that names the same order and check that its quantity does not count. The existing tests that take documents back should pass unchanged, since the same takes arrive in the same sequence.

@@ -9,6 +9,7 @@
 #include "documents/Undo.h"
 
 #include <algorithm>
+#include <tuple>
 
 #include "documents/Drafts.h"
 #include "documents/EInvoiceState.h"
@@ -75,48 +76,98 @@
     document.receiptIssued[row.text("CODART").toUpper()] += row.decimal("CANT");
 }
 
-// What the validated documents of the kind took from the sources, by number and line.
-void readTakes(const DocumentKind& kind, const QStringList& sources,
-               std::vector<std::pair<QDateTime, Take>>& takes) {
-  // Sorted here: for the order of its key the engine might read the whole table.
-  std::vector<Row> lines = rowsOfKeys(
+// A line by which a document, validated or still a draft, took from a source.
+struct TakerLine {
+  const DocumentKind* kind;  // of the document: an element of documentKinds()
+  LedgerKey taker;
+  Row row;  // of readTakerRows()
+};
+
+// A take with all that decides its place among the others.
+struct PlacedTake {
+  QDateTime moment;          // of the taker's entry in the ledger
+  const DocumentKind* kind;  // an element of documentKinds(), so that addresses have the order of the kinds
+  QString number;            // of the taker, in upper case
+  qint64 line;               // NRLINIE
+  Take take;
+};
+
+// The order of the takes: by moment; of equal moments by kind, then by number, then by line.
+bool isEarlier(const PlacedTake& a, const PlacedTake& b) {
+  return std::tie(a.moment, a.kind, a.number, a.line) < std::tie(b.moment, b.kind, b.number, b.line);
+}
+
+// The rows by which documents of the kind took from the sources. They are not sorted: for the order of its
+// key the engine might read the whole table.
+std::vector<Row> readTakerRows(const DocumentKind& kind, const QStringList& sources) {
+  return rowsOfKeys(
       QStringLiteral("SELECT %1 AS NUMBER, NRLINIE, %2 AS SOURCE, CODART, CANT FROM %3 WHERE %2 IN (%4)")
           .arg(kind.numberColumn, kind.sourceColumn, kind.lineTable, QStringLiteral("%1")),
       sources);
-  // Orders by number in upper case, then by line number, so that equal moments keep this order
-  // after the stable sort in readTaken().
-  std::sort(lines.begin(), lines.end(), [](const Row& a, const Row& b) {
-    return std::pair(a.text("NUMBER").toUpper(), a.integer("NRLINIE")) <
-           std::pair(b.text("NUMBER").toUpper(), b.integer("NRLINIE"));
-  });
-  const auto keyOf = [&kind](const Row& line) { return LedgerKey{kind.id, line.text("NUMBER")}.text(); };
+}
+
+// The lines by which documents other than `own` took from the sources. Every kind that has a source column
+// and rules is searched.
+std::vector<TakerLine> readTakerLines(const QStringList& sources, const LedgerKey& own) {
+  std::vector<TakerLine> lines;
+  for (const DocumentKind& kind : documentKinds()) {
+    if (kind.sourceColumn.isEmpty() || !kind.rules) continue;
+    for (const Row& row : readTakerRows(kind, sources)) {
+      const LedgerKey taker{kind.id, row.text("NUMBER")};
+      if (taker.text() != own.text()) lines.push_back({&kind, taker, row});
+    }
+  }
+  return lines;
+}
+
+// The ledger rows of the documents to which the lines belong, read together for all kinds. A draft has
+// none.
+QHash<QString, Row> readTakers(const std::vector<TakerLine>& lines) {
   QStringList keys;
-  for (const Row& line : lines) keys.append(keyOf(line));
+  for (const TakerLine& line : lines) keys.append(line.taker.text());
   keys.removeDuplicates();
   QHash<QString, Row> documents;  // by key in upper case
   for (const Row& row :
        rowsOfKeys("SELECT ID, DATADOC, DATAINTROD, TIMP FROM G_DOCUME WHERE ID IN (%1)", keys))
     documents.insert(row.text("ID").toUpper(), row);
-  for (const Row& line : lines) {
+  return documents;
+}
+
+// The take of a line; `document` is the ledger row of its taker.
+PlacedTake placedTake(const TakerLine& line, const Row& document) {
+  const LedgerKey source = *LedgerKey::of(line.row.text("SOURCE"));
+  // The moment of a take is the entry date (DATAINTROD) with the time TIMP. Its date is that
+  // moment's date when a delivery note was the source, and the document date otherwise.
+  const QDateTime moment(document.date("DATAINTROD"), document.value("TIMP").toTime());
+  const QDate date = source.kind == KindId::DeliveryNote ? moment.date() : document.date("DATADOC");
+  return {moment,
+          line.kind,
+          line.taker.number.toUpper(),
+          line.row.integer("NRLINIE"),
+          {{source, line.row.text("CODART"), line.row.decimal("CANT")}, line.taker, date}};
+}
+
+// What validated documents other than `own` took from the sources, in the order of isEarlier().
+std::vector<Take> readTakes(const QStringList& sources, const LedgerKey& own) {
+  const std::vector<TakerLine> lines = readTakerLines(sources, own);
+  const QHash<QString, Row> documents = readTakers(lines);
+  std::vector<PlacedTake> placed;
+  for (const TakerLine& line : lines) {
     // Lines whose document has no row in G_DOCUME are skipped.
-    const Row document = documents.value(keyOf(line).toUpper());
-    if (document.isEmpty()) continue;
-    const auto source = LedgerKey::of(line.text("SOURCE"));
-    // The moment of a take is the entry date (DATAINTROD) with the time TIMP. Its date is that
-    // moment's date when a delivery note was the source, and the document date otherwise.
-    const QDateTime moment(document.date("DATAINTROD"), document.value("TIMP").toTime());
-    takes.push_back({moment,
-                     {{*source, line.text("CODART"), line.decimal("CANT")},
-                      {kind.id, line.text("NUMBER")},
-                      source->kind == KindId::DeliveryNote ? moment.date() : document.date("DATADOC")}});
-  }
+    const auto document = documents.constFind(line.taker.text().toUpper());
+    if (document != documents.constEnd()) placed.push_back(placedTake(line, *document));
+  }
+  std::sort(placed.begin(), placed.end(), isEarlier);
+  std::vector<Take> takes;
+  for (const PlacedTake& each : placed) takes.push_back(each.take);
+  return takes;
 }
 
 // The orders and notes that it took from, and what others took from them.
 void readTaken(ValidatedDocument& document) {
   // Needs a kind with a source column and a stored draft. The sources are deduplicated by key
-  // text. Every kind that has a source column and rules is searched for takes from them. The
-  // document's own takes are dropped.
+  // text. The takes from them are those of other documents only; readTakes() leaves out the
+  // document's own.
   const DocumentKind* kind = findDocumentKind(document.key.kind);
   if (!kind || kind->sourceColumn.isEmpty()) return;
   const auto draft = Drafts(*kind).load(document.key.number);
@@ -129,13 +180,7 @@
     keys.append(taken.source.text());
   }
   document.sources = readSources(sources);
-  std::vector<std::pair<QDateTime, Take>> takes;
-  for (const DocumentKind& taker : documentKinds())
-    if (!taker.sourceColumn.isEmpty() && taker.rules) readTakes(taker, keys, takes);
-  std::stable_sort(takes.begin(), takes.end(),
-                   [](const auto& a, const auto& b) { return a.first < b.first; });
-  for (const auto& [moment, take] : takes)
-    if (take.taker.text() != document.key.text()) document.othersTook.push_back(take);
+  document.othersTook = readTakes(keys, document.key);
 }
 
 bool isDraft(const LedgerKey& key) {
